The ray hit tests accept a direction of any length, but their answer depends on that length. With a very short direction, the wall and horizontal plane tests refuse a surface straight ahead, and the cylinder test loses its side. With a very long direction, the cylinder side is lost as well. Two directions that point the same way should give the same hit, because shots and sight checks rely on these answers. A zero or non-finite direction should give no hit in every ray test. Hits for directions of ordinary length should stay as they are.

The three ray tests take an origin and an unnormalised direction, so a caller is entitled to pass a vector of any length. Only the heading should matter. In the present code the length leaks into the answer, because each test works with the raw components and squares them at some point. Squares of floats leave the representable range long before the components do.

RayIntersectWall and RayIntersectXYPlane decide whether a crossing is in front of the origin by checking that t multiplied by direction.SquareLength() is greater than zero. The squared length adds no information there, since it is never negative and a zero direction has already been refused by the test on k or on direction.z. It can only do harm. When the components are around 1e-23, their squares round to zero, the product is zero, and a valid crossing is refused.

RayIntersectCylinder has the same weakness in another form. It computes len2 from the horizontal part of the direction and skips the side entirely unless len2 is greater than zero. Its caps compare t directly with zero, so they still work for a short direction. One function therefore treats the same ray in two ways, and the result can be worse than a miss: the side the ray enters is skipped, and the cap through which it leaves is reported instead.

A concrete case shows this. Take a cylinder centred on (5, 0) with radius 1 between heights 0 and 1, an origin of (0, 0, 1) and a direction of (5e-24, 0, -1e-24). The ray enters the side at (4, 0, 0.2) and reaches the bottom at (5, 0, 0). Today len2 is 0, so only the caps are considered, and the function returns true with a hit at about (5, 0, 0). The same direction multiplied by 1e24 gives about (4, 0, 0.2).

Long directions fail at the other end. With the same cylinder, an origin of (0, 0, 0.5) and a direction of (1e20, 0, 0), len2 overflows to infinity. The quotient tc becomes 0, closest becomes the origin itself, and disc is 1 minus 25, so the side is refused and the function returns false. The right answer is a hit at about (4, 0, 0.5). The wall and plane tests survive this direction, because an infinite squared length times a positive t is still positive.

I want one place that turns the caller's direction into something safe to square, and I want all three tests to go through it. A small Ray struct holds the origin and the prepared direction, and MakeRay builds it. Once the largest component lies between 1 and 2, the squared length of the whole direction can neither vanish nor overflow, and the front check can be a plain comparison of t with zero.

The obvious alternative is to normalise the direction. Vec3::Normalize squares the components itself, so it breaks on exactly the inputs I care about, and NormalizeSafe reports false for them instead of handling them. Normalising also rounds every component, so hits for ordinary directions could move in their last bits. Dividing by the largest component avoids the overflow but has the same rounding problem.

Scaling by a power of two has neither drawback. std::ilogb gives the exponent of the largest component and std::scalbn applies its negative to all three, which changes exponents and leaves the mantissas alone. For a direction of ordinary length, k, len2 and the dot products scale exactly, t scales by the inverse, and the product of direction and t comes out the same. I prefer scalbn to multiplying by a computed factor, because the factor for a subnormal direction can be too large for a float.

With that in place, the long example becomes a direction of about (1.355, 0, 0). Then len2 is about 1.837, tc about 3.689 and t about 2.951, which puts the hit at about (4, 0, 0.5). The short slanted example becomes about (1.511, 0, -0.302), the side crossing is found at about (4, 0, 0.2), and it beats the bottom cap because it is closer to the origin.

The rule for a flat surface is the same in the wall test, the plane test and the caps: divide the offset along an axis by the direction's share along that axis, refuse a share of zero, and refuse a crossing that is not in front. I put that into CrossPlane, so the rule has one wording. Its negated comparison also refuses NaN, as the present checks do. The cylinder side goes into its own helper, EnterCylinderSide, because it solves a different equation and accepts t equal to 0, while the flat surfaces require t above 0. I keep that difference, since an origin exactly on the side counts as a hit today.

Degenerate directions need a decision. A zero direction gives no hit in any of the tests today, and MakeRay keeps that by returning no ray. A non-finite direction is mostly refused already through NaN comparisons, but the plane test has a hole: from height 1 towards height 0 with a direction of (infinity, 0, -1), t is 1, the product is infinite, and the function returns true with an infinite x. MakeRay refuses non-finite components up front, so this now returns false. That is a visible change, and the right one, because such a hit point is useless to a caller.

One limit of scaling deserves a thought. If one component is vastly larger than another, the smaller one can underflow to zero after scaling. That takes a ratio far beyond 1e38, so a crossing along the small component would normally lie further away than a float coordinate can express. I do not add special handling for it.

The signatures stay the same, so the shot, sight and monster code that calls these tests needs no change. The choice between cylinder candidates still uses the squared distance from the origin and still prefers the earlier candidate on a tie. I could compare t instead, since all candidates lie on one ray, but near the rim rounding might then pick the other candidate, and nothing here calls for that. hit is still written only when a test succeeds. The comment at the top of the source should say that the length of the direction does not matter.

A test should fire each ray function along one heading at several lengths, for example 1e-23, 1 and 1e20, and expect the same hit within float tolerance. The slanted cylinder case belongs there too, with the side at (4, 0, 0.2) expected and not the bottom cap. Further cases should pin that a zero direction and one with an infinite component return false, that a wall behind the origin is still refused for a short direction, and that an origin inside the cylinder still gets no side hit.

@@ -3,18 +3,51 @@
  * rays against vertical walls, vertical cylinders and horizontal planes. The circle tests return
  * whether the circle overlaps the shape and write out a centre position at which the circle just
  * touches it. The ray tests take an origin and an unnormalised direction, return the hit point,
- * and refuse hits behind the origin.
+ * and refuse hits behind the origin. Only the heading of the direction matters to them, not its
+ * length; a zero or non-finite direction hits nothing.
  */
 #include "server/collision_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Varkhold
 {
 
 namespace
 {
+
+// The ray of one hit test. MakeRay rescales the direction, so a parameter t is neither a distance
+// nor a multiple of the caller's direction; At turns it into a position.
+struct Ray
+{
+	Vec3 origin;
+	Vec3 direction;
+
+	Vec3 At(float t) const { return origin + direction * t; }
+};
+
+// Brings the largest component of the direction into [1, 2), so that its squared length neither
+// vanishes nor overflows, however short or long the caller's vector is. A zero or non-finite
+// direction has no heading and gives no ray.
+std::optional<Ray> MakeRay(const Vec3& origin, const Vec3& direction)
+{
+	if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+		return std::nullopt;
+	const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+	if (largest == 0.0f)
+		return std::nullopt;
+	// A power of two changes only the exponents, so the scaling adds no rounding error to ordinary
+	// directions. scalbn also serves subnormal ones, whose factor may not fit in a float.
+	const int exponent = -std::ilogb(largest);
+	return Ray{
+		origin,
+		Vec3(
+			std::scalbn(direction.x, exponent),
+			std::scalbn(direction.y, exponent),
+			std::scalbn(direction.z, exponent))};
+}
 
 // The circle against one end point of a segment; `away` is the direction to
 // push a center lying exactly on that end.
@@ -33,6 +66,41 @@
 	// A centre exactly on the end is pushed along away, or along +x when away is zero too.
 	out = l > 0.0f ? p + away * (radius / l) : p + Vec2(radius, 0.0f);
 	return radius > 0.0f;
+}
+
+// The parameter at which a ray crosses a plane: `offset` is the plane's distance from the origin
+// along the plane's normal, `share` the direction's part along that normal.
+std::optional<float> CrossPlane(float offset, float share)
+{
+	// A ray parallel to the plane never crosses it.
+	if (share == 0.0f)
+		return std::nullopt;
+	const float t = offset / share;
+	// Only crossings in front of the origin count, and the negated form refuses NaN too.
+	if (!(t > 0.0f))
+		return std::nullopt;
+	return t;
+}
+
+// The parameter at which a ray enters the side of an endlessly high vertical cylinder.
+std::optional<float> EnterCylinderSide(const Ray& ray, const Vec2& center, float radius)
+{
+	const Vec2 dxy = ray.direction.xy();
+	const float len2 = dxy.SquareLength();
+	// A vertical ray never crosses the side.
+	if (!(len2 > 0.0f))
+		return std::nullopt;
+	const float tc = Dot(center - ray.origin.xy(), dxy) / len2;
+	const Vec2 closest = ray.origin.xy() + dxy * tc;
+	const float disc = radius * radius - (center - closest).SquareLength();
+	if (!(disc > 0.0f))
+		return std::nullopt;
+	// The nearer side crossing. A ray starting inside gets a negative t and no side hit. Unlike a
+	// plane, the side also counts when the origin lies exactly on it.
+	const float t = tc - std::sqrt(disc / len2);
+	if (!(t >= 0.0f))
+		return std::nullopt;
+	return t;
 }
 
 } // namespace
@@ -98,17 +166,14 @@
 	const Vec2& a, const Vec2& b, float z_bottom, float z_top,
 	const Vec3& origin, const Vec3& direction, Vec3& hit)
 {
+	const std::optional<Ray> ray = MakeRay(origin, direction);
+	if (!ray)
+		return false;
 	const Vec2 n = WallNormal(a, b);
-	const float k = Dot(direction.xy(), n);
-	if (k == 0.0f)
-		return false;
-	// The wall line's offset from the origin along n, divided by the direction's share along n,
-	// gives the crossing parameter.
-	const float t = Dot(a - origin.xy(), n) / k;
-	// Only crossings in front of the origin count, and the negated form refuses NaN too.
-	if (!(direction.SquareLength() * t > 0.0f))
-		return false;
-	const Vec3 h = origin + direction * t;
+	const std::optional<float> t = CrossPlane(Dot(a - origin.xy(), n), Dot(ray->direction.xy(), n));
+	if (!t)
+		return false;
+	const Vec3 h = ray->At(*t);
 	if (!(h.z >= z_bottom && h.z <= z_top))
 		return false;
 	// The hit lies between a and b exactly when the vectors to the two ends do not point the same
@@ -123,6 +188,10 @@
 	const Vec2& center, float radius, float z_bottom, float z_top,
 	const Vec3& origin, const Vec3& direction, Vec3& hit)
 {
+	const std::optional<Ray> ray = MakeRay(origin, direction);
+	if (!ray)
+		return false;
+
 	bool found = false;
 	float best = 0.0f;
 	const auto consider = [&](const Vec3& candidate)
@@ -136,48 +205,36 @@
 		}
 	};
 
-	const Vec2 dxy = direction.xy();
-	const float len2 = dxy.SquareLength();
-	if (len2 > 0.0f)
-	{
-		const float tc = Dot(center - origin.xy(), dxy) / len2;
-		const Vec2 closest = origin.xy() + dxy * tc;
-		const float disc = radius * radius - (center - closest).SquareLength();
-		if (disc > 0.0f)
-		{
-			// The nearer side crossing. A ray starting inside gets a negative t and no side hit,
-			// but can still hit a cap below.
-			const float t = tc - std::sqrt(disc / len2);
-			const Vec3 h = origin + direction * t;
-			if (t >= 0.0f && h.z >= z_bottom && h.z <= z_top)
-				consider(h);
-		}
-	}
-
-	if (direction.z != 0.0f)
-	{
-		// Cap crossings must fall inside the disc, and the candidate closest to the origin wins.
-		for (const float z : {z_top, z_bottom})
-		{
-			const float t = (z - origin.z) / direction.z;
-			if (!(t > 0.0f))
-				continue;
-			const Vec3 h = origin + direction * t;
-			if ((h.xy() - center).SquareLength() <= radius * radius)
-				consider(h);
-		}
+	// A ray starting inside has no side hit, but can still hit a cap below.
+	if (const std::optional<float> t = EnterCylinderSide(*ray, center, radius))
+	{
+		const Vec3 h = ray->At(*t);
+		if (h.z >= z_bottom && h.z <= z_top)
+			consider(h);
+	}
+
+	// Cap crossings must fall inside the disc, and the candidate closest to the origin wins.
+	for (const float z : {z_top, z_bottom})
+	{
+		const std::optional<float> t = CrossPlane(z - origin.z, ray->direction.z);
+		if (!t)
+			continue;
+		const Vec3 h = ray->At(*t);
+		if ((h.xy() - center).SquareLength() <= radius * radius)
+			consider(h);
 	}
 	return found;
 }
 
 bool RayIntersectXYPlane(float z, const Vec3& origin, const Vec3& direction, Vec3& hit)
 {
-	if (direction.z == 0.0f)
-		return false;
-	const float t = (z - origin.z) / direction.z;
-	if (!(t * direction.SquareLength() > 0.0f))
-		return false;
-	hit = origin + direction * t;
+	const std::optional<Ray> ray = MakeRay(origin, direction);
+	if (!ray)
+		return false;
+	const std::optional<float> t = CrossPlane(z - origin.z, ray->direction.z);
+	if (!t)
+		return false;
+	hit = ray->At(*t);
 	return true;
 }
 
